The print system tests cannot tell reliably whether the print dialog appeared. "Never showed" is inferred from an empty printer name, yet with no printer installed a dialog would offer exactly that. Prints that must not open a dialog run with nobody there to answer one, and a dialog that does not close, or a message box on top of it, leaves the test blocked.

Please make each print in these tests state how many print dialogs it showed, and make an unexpected or stubborn dialog fail the test promptly instead of hanging it. No existing check may be lost.

The weak point is `DialogAnswer`. Every 20 ms it looks for an active modal `QPrintDialog`, and when it finds one it stops its timer, stores the dialog's printer name in `printer`, and accepts or rejects the dialog. That stored name is the only trace it leaves, and its comment says that the name stays empty while the dialog never showed. The converse does not hold, and the tests rely on the converse.

The first block of `choosingThePrinter` shows the problem. It prints with `showDialog` set while no printer is installed, then compares `none.printer` with `QString()` to prove that no dialog came up. Suppose the print system did open the dialog at that point. With nothing installed, `dialog->printer()->printerName()` is most likely an empty string, so `printer` would be assigned an empty string and the comparison would still succeed.

With values: under the present lines, a dialog offering the printer name "" leaves `printer` equal to "", and `QCOMPARE(none.printer, QString())` passes because Qt treats empty and null strings as equal. With a counter the same event leaves `shown` at 1, and a comparison with 0 fails. The `NoPrinter` check beside it would catch an implementation that returns `Cancelled` after the dialog closes, but not one that shows the dialog first and discovers the missing printer afterwards.

The second weakness is prints that have no working answer around them. The print without a name and without `showDialog` runs before `cancel` exists, and the print to the refusing queue and both prints to the `Office` queue have no helper either. `PrintSystem` documents that `print()` blocks while the dialog is open, so a regression that opens a dialog there would not produce a failed comparison. The test would sit until Qt Test's own function timeout kills the process, which also loses the remaining tests.

The print to a name that is not installed looks covered, because `cancel` is still in scope, but it is not. `cancel` has called `timer.stop()` when it answered its one dialog, so it would ignore a second. I therefore want a fresh helper for that part, and `cancel` confined to its own block.

The third weakness is in how the answer is given. The timer is stopped before `dialog->accept()`, on the assumption that accepting always closes the dialog. `QPrintDialog::accept()` may instead object to a setting with a message box and stay open. That message box runs a nested event loop inside our slot, no timer is left to deal with it, and the test hangs again.

Keeping the repeating timer running would not be enough. The message box would be waiting inside the timer's own slot, and Qt's Unix event dispatcher does not deliver a timer again while its previous delivery is still in progress. A single-shot timer that is started again at the top of each look is a new registration, so it does fire in the nested loop. That is why I make it single-shot and re-arm it before answering rather than after.

Here is the stubborn case with values. At present, the first timeout stops the timer and calls `accept()`, a message box titled "Print" opens, and nothing happens after that. With the new behaviour the first look sets `shown` to 1 and accepts. The next look finds a `QDialog` that is not a `QPrintDialog`, rejects it and fails the test with "Unexpected dialog: Print". The print dialog is then still open, so a further look raises `shown` to 2 and rejects it, and `print()` can return.

Accepting only while `shown` is 1 matters in that sequence. If every look accepted, a dialog that refuses would bring its message box back forever. Rejecting from the second look onwards guarantees progress, and an extra dialog still shows up in the count. For foreign dialogs I use `QFAIL` inside the helper, because no test expects one and a separate counter would be easy to forget. It only returns from the helper's own function, so the title has to be read and the dialog rejected before it.

There is also a language problem in the present use. `none`, `cancel` and `answer` are declared `const`, yet the lambda writes `printer` through the `this` captured in the constructor, long after construction has finished. Modifying a const object is undefined behaviour, and a compiler could in principle assume that the member still has its initial value. An integer that starts at 0 is an even more tempting target for that, so the objects become non-const and the helper's comment says why.

I considered an optional printer name instead of a count, since a null optional would separate "never showed" from "showed an empty name". It would fix the first weakness, but it cannot tell one dialog from two, and for the cancelled and accepted prints "exactly once" is the useful statement. I also considered giving the helper the expected number and having it check that in its destructor. A plain member compared next to the print is easier to read and reports the line of the print concerned.

Because the helper now keeps looking for as long as it lives, two live helpers would both try to answer. That is why the prints in `choosingThePrinter` get their own blocks, with only the last helper living to the end of the function. The refusing queue's helper also gets a block, so that it is gone before `answer` is created. In the `Office` test one helper spans both prints, and I compare the count after each, so a failure points at the right one.

The expected counts follow from the behaviour the tests already require. The cancelled and the accepted print each read a printer name from a dialog and then return, and the present helper answers a single dialog only, so their count is 1. The prints that run without a live helper return today, which they could not do with a dialog open, so their count is 0. The only count that rests on inference is the one with no printer installed: `NoPrinter` rather than `Cancelled` after a would-be rejection says that the dialog was probably never opened, which is also what the test's comment claims.

All existing comparisons stay, including the one of `none.printer` with an empty string, which is still true and now merely secondary. The helper still ignores a modal widget that is not a `QDialog`, as it does today; Qt's print support has no obvious reason to open one. What these tests should pin down is therefore the pair of result and dialog count for each print, with any other dialog counting as a failure in its own right.

@@ -40,20 +40,42 @@
     return job;
 }
 
-// Answers the print dialog as soon as it is up, and notes which printer it offered.
+// Answers the print dialog as soon as it is up, and notes how often it showed and which printer it offered.
+// One stands around every print, also where no dialog may show: print() blocks while a dialog is open, and the
+// test would hang instead of failing. Only one at a time, or both would answer; never const, as the timer
+// writes to it.
 struct DialogAnswer {
     explicit DialogAnswer(bool accept) {
-        QObject::connect(&timer, &QTimer::timeout, [this, accept] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                timer.stop();
-                printer = dialog->printer()->printerName();
-                accept ? dialog->accept() : dialog->reject();
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this, accept] { look(accept); });
+        timer.setSingleShot(true);
         timer.start(20);
     }
+
+    void look(bool accept) {
+        // Armed again before the answer: accept() may put up a message box and wait for it in here, where a
+        // repeating timer would stay silent.
+        timer.start();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog) {
+            const QString title = modal->windowTitle();
+            modal->reject();
+            QFAIL(qPrintable(u"Unexpected dialog: "_s + title));
+        }
+        ++shown;
+        printer = dialog->printer()->printerName();
+        // A dialog that is still up after its answer, or a second one, is closed so that print() returns.
+        if (accept && shown == 1)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
     QTimer timer;
-    QString printer; // empty while the dialog never showed
+    int shown = 0;   // print dialogs answered; more than one when the first did not close
+    QString printer; // as the dialog offered it; empty also when that printer has no name
 };
 
 } // namespace
@@ -95,8 +117,9 @@
         // missing default printer below gives the same answer.)
         DrawnPage drawn;
         {
-            const DialogAnswer none(false);
+            DialogAnswer none(false);
             QCOMPARE(m_system.print(labelJob(QString(), &drawn, true)), PrintResult::NoPrinter);
+            QCOMPARE(none.shown, 0);
             QCOMPARE(none.printer, QString());
         }
 
@@ -104,17 +127,26 @@
         // printer.
         QVERIFY2(m_cups.addQueue(u"TestPDF"_s), qPrintable(m_cups.errorText()));
         QCOMPARE(m_system.defaultPrinterName(), QString());
-        QCOMPARE(m_system.print(labelJob(QString(), &drawn)), PrintResult::NoPrinter);
-        const DialogAnswer cancel(false);
-        QCOMPARE(m_system.print(labelJob(QString(), &drawn, true)), PrintResult::Cancelled);
-        QCOMPARE(cancel.printer, u"TestPDF"_s);
-
-        // A name that is not installed is never swapped for the default printer.
+        {
+            DialogAnswer none(false);
+            QCOMPARE(m_system.print(labelJob(QString(), &drawn)), PrintResult::NoPrinter);
+            QCOMPARE(none.shown, 0);
+        }
+        {
+            DialogAnswer cancel(false);
+            QCOMPARE(m_system.print(labelJob(QString(), &drawn, true)), PrintResult::Cancelled);
+            QCOMPARE(cancel.shown, 1);
+            QCOMPARE(cancel.printer, u"TestPDF"_s);
+        }
+
+        // A name that is not installed is never swapped for the default printer, nor asked about in a dialog.
+        DialogAnswer none(false);
         QVERIFY2(m_cups.run(u"lpadmin"_s, {u"-d"_s, u"TestPDF"_s}), qPrintable(m_cups.errorText()));
         QVERIFY(m_system.hasPrinter(u"TestPDF"_s));
         QVERIFY(!m_system.hasPrinter(u"Front Desk QL-820"_s));
         QCOMPARE(m_system.print(labelJob(u"Front Desk QL-820"_s, &drawn)), PrintResult::NoPrinter);
         QCOMPARE(drawn.calls, 0);
+        QCOMPARE(none.shown, 0);
         QVERIFY(m_cups.finishedJobs(u"TestPDF"_s) == QList<PrivateCups::Job>());
     }
     void printsOnePageOfTheLabelSizeWithItsTitle() {
@@ -122,15 +154,21 @@
         DrawnPage drawn;
         QVERIFY2(m_cups.addQueue(u"Closed"_s) && m_cups.run(u"cupsreject"_s, {u"Closed"_s}),
                  qPrintable(m_cups.errorText()));
-        QCOMPARE(m_system.print(labelJob(u"Closed"_s, &drawn)), PrintResult::Failed);
+        {
+            DialogAnswer none(false);
+            QCOMPARE(m_system.print(labelJob(u"Closed"_s, &drawn)), PrintResult::Failed);
+            QCOMPARE(none.shown, 0);
+        }
         QVERIFY(m_cups.finishedJobs(u"Closed"_s) == QList<PrivateCups::Job>());
 
         // Accepted in the dialog, which puts its own idea of the paper back: the job keeps the label page.
         drawn = {};
         PrintJob job = labelJob(u"TestPDF"_s, &drawn, true);
         job.title = u"Visitor badge - "_s + u"Zo\u00eb "_s.repeated(100) + u"\nSecond line"_s;
-        const DialogAnswer answer(true);
+        DialogAnswer answer(true);
         QCOMPARE(m_system.print(job), PrintResult::Printed);
+        // Once: the dialog took the answer and did not come back.
+        QCOMPARE(answer.shown, 1);
         QCOMPARE(answer.printer, u"TestPDF"_s);
         // The callback drew once, on the whole page turned landscape.
         QCOMPARE(drawn.calls, 1);
@@ -148,13 +186,17 @@
         QVERIFY2(m_cups.addQueue(u"Office"_s, PrivateCups::PageSizes::NamedOnly),
                  qPrintable(m_cups.errorText()));
         DrawnPage drawn;
+        // The refusal is the result alone; nobody is asked for another paper.
+        DialogAnswer none(false);
         QCOMPARE(m_system.print(labelJob(u"Office"_s, &drawn)), PrintResult::Failed);
+        QCOMPARE(none.shown, 0);
         QCOMPARE(drawn.calls, 0);
         // A size the printer has by name prints.
         PrintJob a4 = labelJob(u"Office"_s, &drawn);
         a4.pageSize = QPageSize(QPageSize::A4);
         a4.orientation = QPageLayout::Portrait;
         QCOMPARE(m_system.print(a4), PrintResult::Printed);
+        QCOMPARE(none.shown, 0);
         const auto jobs = m_cups.finishedJobs(u"Office"_s);
         QVERIFY2(jobs && jobs->size() == 1, qPrintable(m_cups.errorText()));
         QCOMPARE(jobs->constFirst().value(u"media"_s), u"A4"_s);
